When a check in the MeasureCharItems tests fails, the output often does not say enough to find the cause. The field checks in the per-character loop do not tell which character they belong to. The height test prints a character as a decimal number and its parameter as raw bytes. Nothing reports which face GDI really used, although the measures depend on it. A failed reference measurement looks like a wrong width. Failures there should identify the character, its box and the size case, name the font where the face decides the result, and report a failed reference measurement as such. No existing check may be weakened.

These tests compare numbers that come from a real font on a memory DC, so a failure has several possible causes: `MeasureCharItems` is wrong, the font table entry is wrong, or the machine has a different font. The present messages rarely let me tell these apart. Because the checks themselves are sound, I want to keep their conditions and improve only what they report, plus two checks on the GDI calls that supply the reference values.

The loop in the first test is the plainest case. It binds `item` to `items[i]` and then checks `ch`, `nKind`, `nEffect` and further fields, and none of those checks carries the index. Suppose the box of the carriage return, which is `items[3]`, came back as (0,0,12,0). GoogleTest would then print that `item.rcBox.bottom` is expected to be greater than 0 and is 0, and the reader would not know whether this concerns `W`, `i` or a line end. With a scoped trace at the top of the loop body, the same failure also carries `items[3]: U+000D, font 0, box (0,0,12,0)`.

I use `SCOPED_TRACE` there rather than a streamed message on every line, because one statement covers all checks in the body, including any that someone adds later. The text comes from a small helper, `DescribeItem`, which takes the vector and the index. It prints the code unit in hexadecimal, since a carriage return or line feed written as itself would only break up the output. The box goes through the `RECT` stream operator that RectPrinting.h provides for book tests.

The comparison of `W` with `i` depends on the face rather than on the measuring code. If GDI chooses a face that gives both letters the same width, the check fails although `MeasureCharItems` does exactly what it should. The same holds for the height check, where another face may round its cell height differently. For these two places I add `DescribeFont`, which selects the entry's `LOGFONT` into its own memory DC and reports the face and height asked for next to those from `GetTextFaceW` and `GetTextMetricsW`.

The default face name consists of two Chinese characters, which a console may not show. I therefore pass both names through `::testing::PrintToString` as wide strings, which escapes characters outside the printable ASCII range. One limit remains: a font can be known under more than one name, so differing names are a hint and not proof that the wanted face is missing. The helper therefore states both names and draws no conclusion. It also asserts nothing, because a description should not produce failures of its own.

The test for measured line ends has a different weakness. It sets `size` to {0, 0} and ignores the result of `GetTextExtentPoint32W`. If that call failed, `size` would probably stay at zero, and the output would claim that a box with a correct width should be 0 wide. I check the result, so the failed reference is reported beside the mismatch it causes. I also check that `SelectObject` returned a previous object, because otherwise the extents would not be those of the table font.

Both of these are `EXPECT` checks and not `ASSERT` checks. A fatal failure would leave the function before the `SelectObject(hdc, hOld)` that follows the loop, and would skip the cleanup. The bare index in the three messages becomes redundant once the loop has its trace, so the trace replaces it. The comparison with the fixed variant additionally describes the `fixed` item, because the trace only covers the `measured` one.

The height test has two problems of its own. `HeightCase` has no stream operator, so GoogleTest prints the parameter as a byte dump. For the case with scale 1.5, size 25 and height 37, a stream operator gives `size 25 at scale 1.5, height 37` instead. The message on the check is `static_cast<int>(item.ch)`, which shows U+5B8B as 23435, a number the reader must convert before it means anything. Walking the vector by index lets me use `DescribeItem` here too, followed by the font description.

I considered giving the parameterised cases readable names as well, but that would change the test names, and a filter in a build script may rely on them. The stream operator changes only how the parameter is printed. It sits in the same unnamed namespace as `HeightCase`, so argument-dependent lookup finds it from GoogleTest, and lookup for `RECT` still reaches the global operator in the same way.

As for cost, a message streamed into an `EXPECT` macro is evaluated only when that check fails, so a passing run never creates the extra DC and font in `DescribeFont`. The scoped traces are built on each pass of their loops, but those loops run over four characters each and only format a short string. The tolerance of 1 in the height check, the `i < 2` condition and the compared values all stay as they are. No further test is needed, since the helpers only shape failure output.

@@ -3,10 +3,47 @@
 #include "tests/book/RectPrinting.h"
 #include "tests/book/TestBookHost.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One character for a failure message: its index, its UTF-16 code (line ends do not print), its
+// font index and its box.
+std::string DescribeItem(const std::vector<CharItem>& items, size_t i)
+{
+    const CharItem& item = items[i];
+    std::ostringstream os;
+    os << "items[" << i << "]: U+" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << static_cast<unsigned>(item.ch) << std::dec << ", font " << item.nFont
+       << ", box " << item.rcBox;
+    return os.str();
+}
+
+// The face and height a table entry asks for and those GDI takes for it: where the face is not
+// installed GDI takes another one, whose measures differ.
+std::string DescribeFont(const FontItem& font)
+{
+    wchar_t szFace[LF_FACESIZE] = {};
+    TEXTMETRICW tm = {};
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HFONT hFont = CreateFontIndirectW(&font.lf);
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    GetTextFaceW(hdc, LF_FACESIZE, szFace);
+    GetTextMetricsW(hdc, &tm);
+    SelectObject(hdc, hOld);
+    DeleteObject(hFont);
+    DeleteDC(hdc);
+    std::ostringstream os;
+    os << "font asked for: " << ::testing::PrintToString(std::wstring(font.lf.lfFaceName))
+       << " height " << font.lf.lfHeight << ", taken by GDI: "
+       << ::testing::PrintToString(std::wstring(szFace)) << " height " << tm.tmHeight;
+    return os.str();
+}
+
 TEST(MeasureCharItemsTest, OneItemPerCharacterWithFixedLineEnds)
 {
     TestBookHost host(1.0f);
@@ -18,6 +55,7 @@
     const wchar_t chars[] = L"Wi\r\n";
     for (size_t i = 1; i < items.size(); ++i)
     {
+        SCOPED_TRACE(DescribeItem(items, i));
         const CharItem& item = items[i];
         EXPECT_EQ(item.ch, chars[i - 1]);
         EXPECT_EQ(item.nKind, 0);
@@ -33,7 +71,8 @@
         EXPECT_EQ(item.rcBox.top, 0);
         EXPECT_GT(item.rcBox.bottom, 0);
     }
-    EXPECT_GT(items[1].rcBox.right, items[2].rcBox.right); // 'W' is wider than 'i'
+    EXPECT_GT(items[1].rcBox.right, items[2].rcBox.right) // 'W' is wider than 'i'
+        << DescribeFont(doc.arrFonts[0]);
     EXPECT_EQ(items[3].rcBox.right, 12);
     EXPECT_EQ(items[4].rcBox.right, 12);
 }
@@ -51,15 +90,19 @@
     HDC hdc = CreateCompatibleDC(nullptr);
     HFONT hFont = CreateFontIndirectW(&doc.arrFonts[0].lf);
     HGDIOBJ hOld = SelectObject(hdc, hFont);
+    EXPECT_NE(hOld, nullptr) << "the reference extents are not those of the table's font";
     for (size_t i = 0; i < measured.size(); ++i)
     {
+        SCOPED_TRACE(DescribeItem(measured, i));
         SIZE size = {0, 0};
-        GetTextExtentPoint32W(hdc, &measured[i].ch, 1, &size);
-        EXPECT_EQ(measured[i].rcBox.right, size.cx) << i;
-        EXPECT_EQ(measured[i].rcBox.bottom, size.cy) << i;
+        EXPECT_TRUE(GetTextExtentPoint32W(hdc, &measured[i].ch, 1, &size) != FALSE)
+            << "no reference extent to compare with";
+        EXPECT_EQ(measured[i].rcBox.right, size.cx);
+        EXPECT_EQ(measured[i].rcBox.bottom, size.cy);
         if (i < 2)
         {
-            EXPECT_EQ(measured[i].rcBox.right, fixed[i].rcBox.right) << i;
+            EXPECT_EQ(measured[i].rcBox.right, fixed[i].rcBox.right)
+                << "fixed " << DescribeItem(fixed, i);
         }
     }
     SelectObject(hdc, hOld);
@@ -89,6 +132,12 @@
     int nHeight; // the cell height the text is drawn with: size x scale, truncated
 };
 
+// GoogleTest prints the parameter of a failed case with this rather than as bytes.
+std::ostream& operator<<(std::ostream& os, const HeightCase& c)
+{
+    return os << "size " << c.nSize << " at scale " << c.fScale << ", height " << c.nHeight;
+}
+
 class MeasuredHeightTest : public ::testing::TestWithParam<HeightCase>
 {
 };
@@ -105,8 +154,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(doc.arrFonts[0].nHeight, c.nHeight);
     EXPECT_EQ(doc.arrFonts[0].lf.lfHeight, c.nHeight);
-    for (const CharItem& item : items)
-        EXPECT_NEAR(item.rcBox.bottom, c.nHeight, 1) << static_cast<int>(item.ch);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NEAR(items[i].rcBox.bottom, c.nHeight, 1)
+            << DescribeItem(items, i) << "; " << DescribeFont(doc.arrFonts[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MeasuredHeightTest,
